An episode row's warning that a file is hollow (space reserved, nothing written yet) goes stale. Once shown, it survives every library change, even after the download has been written. When the player refuses an episode, the row does nothing with the answer and may go on showing no warning at all. A row marked hollow should have its file examined again at each library change and after a play, and a refused play should bring the row up to date. A file that cannot be opened must not clear the warning. `hollowChecked` may then also fire unasked, when the verdict changes.

The badge of a row comes from `EpisodeBadge::text`, which takes two facts: whether the file exists, and `m_hollow`. The first is looked up afresh at each `refresh()`, so a file moved away shows at the next store change. The second is only a remembered flag. `refresh()` passes it on as it stands, and the store's `itemsChanged` signal is connected straight to `refresh()`, so a library change redraws the row with the old verdict.

Take a row whose file was twelve zero bytes when it was examined. `SignatureVideo::examiner` answers `Vide` and `m_hollow` becomes true. The download then writes a real Matroska header and the library changes. Under the present lines the badge is computed from a present file and a true `m_hollow`, so the row still warns about a file that plays perfectly well. With the new lines, the same library change redraws the row, sees that `m_hollow` is true and reads the file again. The verdict `Video` turns into false, which differs from the flag, so `applyHollow` is called with false.

The second gap is in `startPlayback`. `PlaybackCoordinator::play` returns a bool and documents that a missing file or a hollow download makes it return false. The row discards that value. If `m_hollow` is false and the file holds only zeros, pressing play gets a refusal, yet the row itself learns nothing from it. With the new lines the refusal leads to a `refresh()`, which covers a file that has disappeared, and then to an examination. That examination yields true against a false flag, so the row takes the new verdict.

The obvious shortcut is to call `checkHollow()` from both places. I prefer not to, because that function is the explicit request: it reports its verdict even when that verdict has not changed, and it treats a file it cannot open as not hollow. For an unprompted look, that last rule is wrong. A disk that is briefly unavailable would clear a warning that still holds, and no later library change would bring it back, since the store handler only examines rows already marked hollow.

So the verdict needs three outcomes rather than two. A small file-local function returns an `std::optional<bool>`: empty for `Illisible`, true for `Vide`, and false for `Video` and `Inconnu`. The explicit check folds the empty case to false with `value_or(false)`, which is exactly what its comparison with `Vide` gives today. The two new callers ignore the empty case and leave `m_hollow` alone.

The threading stays as it is now. Reading the first bytes can block on a sleeping disk or a network share, so it belongs on the global thread pool, and the answer has to return through the application object because the row may be destroyed meanwhile. I move that arrangement into one helper, `examineFile`, which takes the row, a path and a callback. The callback captures `this`, which is safe because the helper tests its `QPointer` on the interface thread just before calling it.

Restricting the store handler to rows with `m_hollow` set matters for cost. A library change probably reaches every row on a page, and opening each episode's file at each change would be wasteful. A hollow row is the exception, and its examination reads at most twelve bytes. A row without the warning keeps doing what it does now, a plain `refresh()`.

The new callers also compare the result with `m_hollow` before applying it. A download that is still empty gives true against true, so nothing more happens after the redraw that the store change already caused. Without that comparison, each library change would produce another `hollowChecked` for an unchanged row. When the verdict does change, going through `applyHollow` keeps a single way of publishing it; that it emits `hollowChecked` and drops a verdict for another file is probably so from its parameters, and I still have to check it.

After a play there are two reasons to look. A refusal is one. The other is an accepted play on a row still marked hollow: the coordinator refuses hollow downloads, so its acceptance suggests that the warning is out of date. Only an accepted play on an unmarked row returns early. A refusal for want of a player also triggers an examination, which is harmless, since a sound file gives false against false. The history is still marked before the coordinator is called, as the comment there requires.

`markPlaybackStart` probably changes the library itself, in which case a hollow row is examined once by the store handler and once after the play. That costs a second short read, and whichever answer arrives second normally finds the flag already equal. Two examinations may also finish out of order, so an older `Vide` could land after a newer `Video`. The row then stays marked as hollow only until the next library change, which examines it again. I accept that rather than add a counter to the class for it.

After `play` returns, `m_file` may no longer be what it was, because a store change during the call resets it. The new code therefore refreshes first and tests `m_file` again before it takes the path and the identifier. The callback carries the identifier of the file examined, not the one that the row shows later.

Tests should mark a row hollow from a zero-filled file, write a valid signature into it, trigger a store change and wait for the badge to go. The same setup with the file still zero-filled should keep the badge and emit no further `hollowChecked`. Making the file impossible to open during a store change, then restoring it still empty, should leave the row marked. A refused play on a zero-filled file that was never examined should end with the hollow badge, and a refused play on a deleted file should show its absence without waiting for a library change.

@@ -11,6 +11,41 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Whether the file at `path` is hollow; none when it cannot be opened, which tells nothing of what
+/// it holds. Reads the disk: off the interface thread.
+std::optional<bool> readHollow(const QString& path)
+{
+    const SignatureVideo::Verdict verdict = SignatureVideo::examiner(path);
+    if (verdict == SignatureVideo::Verdict::Illisible)
+        return std::nullopt;
+    return verdict == SignatureVideo::Verdict::Vide;
+}
+
+/// Examines the file at `path` in the background, then gives the answer to `then` on the interface
+/// thread, unless `row` is gone by then: `then` may use the row freely.
+void examineFile(EpisodeRow* row, const QString& path, std::function<void(std::optional<bool>)> then)
+{
+    QThreadPool::globalInstance()->start([self = QPointer(row), path, then = std::move(then)] {
+        const std::optional<bool> hollow = readHollow(path);
+        // The application object outlives the row; whether the row is still there is asked on the
+        // interface thread only.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, hollow, then] {
+                if (self)
+                    then(hollow);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 EpisodeRow::EpisodeRow(QObject* parent)
     : QObject(parent)
@@ -24,7 +59,16 @@
     disconnect(m_storeConnection);
     m_store = store;
     if (m_store)
-        m_storeConnection = connect(m_store, &LibraryStore::itemsChanged, this, &EpisodeRow::refresh);
+        m_storeConnection = connect(m_store, &LibraryStore::itemsChanged, this, [this] {
+            refresh();
+            // Only a hollow file is read again: its download may have been written since.
+            if (!m_hollow || !m_file)
+                return;
+            examineFile(this, m_file->path, [this, fileID = m_file->id](std::optional<bool> hollow) {
+                if (hollow && *hollow != m_hollow)
+                    applyHollow(fileID, *hollow);
+            });
+        });
     emit servicesChanged();
     refresh();
 }
@@ -69,6 +113,7 @@
     }
     m_state = loaded() ? EpisodeRowState::of(*m_item, *m_file) : EpisodeRowState {};
     // Presence is looked up at every redraw: a file moved away shows at the next store change.
+    // Hollowness is the last verdict known: reading the file is left to the background.
     m_badge = loaded() ? EpisodeBadge::text(QFileInfo::exists(m_file->path), m_hollow) : std::nullopt;
     emit stateChanged();
 }
@@ -89,7 +134,18 @@
         return;
     // The history keeps the start before the coordinator opens the file.
     m_store->markPlaybackStart(*m_item, *m_file);
-    m_playback->play(*m_item, *m_file, resume);
+    const bool accepted = m_playback->play(*m_item, *m_file, resume);
+    if (accepted && !m_hollow)
+        return;
+    // Refused, the file may be gone or hollow without the row knowing; accepted, it may be hollow
+    // no longer.
+    refresh();
+    if (!m_file)
+        return;
+    examineFile(this, m_file->path, [this, fileID = m_file->id](std::optional<bool> hollow) {
+        if (hollow && *hollow != m_hollow)
+            applyHollow(fileID, *hollow);
+    });
 }
 
 void EpisodeRow::toggleWatched()
@@ -116,17 +172,9 @@
     refresh();
     if (!m_file || !QFileInfo::exists(m_file->path))
         return;
-    QThreadPool::globalInstance()->start([self = QPointer(this), fileID = m_file->id, path = m_file->path] {
-        const bool hollow = SignatureVideo::examiner(path) == SignatureVideo::Verdict::Vide;
-        // The application object outlives the row; whether the row is still there is asked on the
-        // interface thread only.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, fileID, hollow] {
-                if (self)
-                    self->applyHollow(fileID, hollow);
-            },
-            Qt::QueuedConnection);
+    // Asked for, the check always reports; a file that cannot be opened is not called hollow.
+    examineFile(this, m_file->path, [this, fileID = m_file->id](std::optional<bool> hollow) {
+        applyHollow(fileID, hollow.value_or(false));
     });
 }
 
